The picture size chart shows each picture's byte count as a bar, its slice type as a colour and the one-second bitrate as a curve, but the actual numbers can only be estimated against the axes. To identify a bar, the user has to click it, which also requests that picture. Please show a small readout beside the mouse while it is over the plot. It should describe the picture a click there would request: decoding position, POC, output position when known, slice type, whether it is IRAP, byte count, and the bitrate where the curve has a point.

The chart already has every number a user wants from it, but it only draws them. A bar gives the byte count as a height, its colour gives the slice type, a triangle marks an IRAP picture, and the bitrate is a curve against the right axis. To learn that a bar is 12500 bytes rather than roughly 12000, the user has to read across to the left axis, and nothing in the plot names the picture's POC.

The only interaction that identifies a picture today is the click. The QwtPlotPicker on the canvas gets a click-point state machine, and its selected signal leads to pictureRequested. That is the right behaviour for going to a picture, but it is a heavy way of asking what a bar is, because the request is made as a side effect. The picker is constructed plainly and no tracker mode is set near its construction, so it keeps Qwt's default, which shows no text at the mouse.

Qwt already provides the mechanism I need. A QwtPlotPicker can show a tracker text, and the virtual trackerTextF receives the mouse position in plot coordinates. I therefore derive a small PicturePicker from QwtPlotPicker, switch the tracker to AlwaysOn and override that one function. The same object keeps handling clicks, so the state machine and the connection to selected stay as they are.

The alternatives are weaker. A Qt tooltip would need an event filter on the canvas, and that filter would have to convert pixels to plot coordinates, which the picker already does. A label in the control row would avoid covering the plot, but it would make the eye jump between the bar and the top of the widget. A second picker used only for the tracker would work, but it would put two pickers on the same canvas when one is enough.

The picker should not know about PictureInfo or about the two orders. Only the chart knows which picture is at which x, and pictureAtX answers exactly that question. So PicturePicker takes a std::function from x to a QString, and the chart passes a lambda that calls pictureAtX and formats the result. Because the header comment says that a click is resolved by pictureAtX as well, the readout and the click agree on the picture by construction.

This also settles what counts as being over a picture. Only x matters, so the mouse does not have to touch the bar itself. That is useful for small B pictures, whose bars may be only a few pixels high next to an I picture. When pictureAtX returns -1, for example well to the left of the first column, the lambda returns an empty string and the picker returns an empty QwtText, for which Qwt draws no box.

The bitrate needs slightly more care. In xRebuild the rates are local, and each point goes into the curve as rates[i] / 1000. The curve samples are not a convenient source for the readout, because some pictures have no point, so a picture's index does not have to match a sample index. Calling movingBitrate again on each mouse move would repeat work over the whole stream and duplicate the rules for the frame rate and the order.

I therefore keep the value when it is computed. SizeBars already carries types, a vector with one entry per picture that xRebuild refills, and I place kbitRates next to it with the same lifetime. The class is local to this source file, so nothing in the header changes. I considered a new member of PictureSizeChart, but that would alter the class declaration for a value that only this file reads.

The condition for a bitrate point is that the frame rate is positive and, in output order, that the picture has an output index. I give that condition a name, hasRate, and use it both for the curve and for the stored value, so the two cannot drift apart. Where there is no point, the stored value is -1 and the readout leaves out its bitrate line. A real rate cannot be negative, so -1 is unambiguous, while a genuine 0 is still shown.

Take a picture in decoding order with decodeIndex 3, POC 2, outputIndex 2, main slice type B, 12500 bytes and a rate of 4800000 bits per second. At present, resting the mouse at x = 3.2 shows nothing, and the user sees only a green bar. With the readout, an English locale gives five lines: "Picture 3, POC 2", "Output position 2", "B picture", "12,500 bytes" and "4,800.0 kbit/s over 1 s". The bar and the curve point are the same as before.

Now take the first picture of a stream that reports no frame rate, with the spin box left at zero. It is an IRAP picture of type I with POC 0, and its output order has not been worked out, so outputIndex is still -1. The curve gets no point and kbitRates holds -1 for it. The readout then has three lines, "Picture 0, POC 0", "I picture, IRAP" and its byte count. Printing an output position of -1 or a rate of -1.0 would be worse than leaving those lines out.

The text is created as PlainText with left alignment, so Qwt does not guess at rich text and the lines share a left edge. It gets a pale, nearly opaque background and a thin border, because dark text directly on red, blue and green bars would be hard to read. The byte count and the bitrate go through QLocale so that large values are grouped, and the phrases go through PictureSizeChart::tr like the chart's other texts.

Consistency between m_pictures and kbitRates deserves a check, since the lambda indexes both with the same index. The rebuild clears the vector together with types and pushes one entry per loop pass, whether or not there is a rate, so after a rebuild the sizes match. Mouse events arrive on the same thread, so they cannot fall into the middle of a rebuild. The cost per mouse move is a pictureAtX lookup, probably a linear search, which should be acceptable even for long streams.

A test should load a few pictures, move the mouse over a known column and check that the picker reports a non-empty tracker rectangle, then move beyond the last column and check that it is empty. It should repeat this in output order, where the same x names a different picture. A case with a frame rate of 0 should confirm that the readout still appears without a bitrate. A click must still emit pictureRequested once with the same decodeIndex and POC, and hovering alone must emit nothing.

@@ -4,7 +4,8 @@
  * picture. setPictures, setOutputOrder, setShownPicture and the frame-rate box only store state
  * and then call xRebuild, which recomputes every series from the stored copy of the pictures. A
  * click is turned back into a picture by pictureAtX and emitted as pictureRequested. The mouse
- * wheel zooms and the right button pans, both along the x axis only.
+ * wheel zooms and the right button pans, both along the x axis only. While the mouse is over the
+ * plot, a readout beside it gives the numbers of the picture that a click there would request.
  */
 #include "streamview/PictureSizeChart.h"
 
@@ -12,9 +13,13 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <qwt_column_symbol.h>
 #include <qwt_picker_machine.h>
@@ -26,6 +31,7 @@
 #include <qwt_plot_panner.h>
 #include <qwt_plot_picker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include "streaminfo/StreamSummary.h"
 
@@ -35,6 +41,9 @@
     // Slice type of each bar, in the same order as the bar samples; xRebuild refills it in the
     // same loop that builds the bars.
     std::vector<char> types;
+    // Moving bitrate of each picture in kbit/s, or -1 where the curve has no point. It is not drawn
+    // by the bars; the readout under the mouse looks it up by decoding position.
+    std::vector<double> kbitRates;
     QwtColumnSymbol* specialSymbol(int index, const QPointF&) const override
     {
         auto* symbol = new QwtColumnSymbol(QwtColumnSymbol::Box);
@@ -46,6 +55,58 @@
                                                 : QColor(80, 170, 80)));
         return symbol;
     }
+};
+
+// The readout of one picture: what its bar, triangle and curve point show, in numbers. A negative
+// kbitRate means that the picture has no bitrate.
+static QString pictureText(const PictureInfo& picture, double kbitRate)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << PictureSizeChart::tr("Picture %1, POC %2").arg(picture.decodeIndex).arg(picture.poc);
+    // Negative as long as the output order is not known.
+    if (picture.outputIndex >= 0)
+        lines << PictureSizeChart::tr("Output position %1").arg(picture.outputIndex);
+    const QString typeText
+        = picture.isIrap() ? PictureSizeChart::tr("%1 picture, IRAP") : PictureSizeChart::tr("%1 picture");
+    lines << typeText.arg(QChar::fromLatin1(picture.mainSliceType()));
+    lines << PictureSizeChart::tr("%1 bytes").arg(locale.toString(qulonglong(picture.bytes)));
+    if (kbitRate >= 0)
+        lines << PictureSizeChart::tr("%1 kbit/s over 1 s").arg(locale.toString(kbitRate, 'f', 1));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Picker that also shows a text beside the mouse. The text comes from a function of the x position,
+// because only the chart knows which picture is drawn where.
+class PicturePicker : public QwtPlotPicker {
+public:
+    using TextAtX = std::function<QString(double)>;
+
+    PicturePicker(QWidget* canvas, TextAtX textAtX)
+        : QwtPlotPicker(canvas)
+        , m_textAtX(std::move(textAtX))
+    {
+        // The text follows the mouse without any button being held.
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        const QString content = m_textAtX(position.x());
+        // Qwt draws no box for an empty text.
+        if (content.isEmpty())
+            return QwtText();
+        QwtText text(content, QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        // Nearly opaque, so the text stays readable on top of the coloured bars.
+        text.setBackgroundBrush(QBrush(QColor(255, 255, 225, 230)));
+        text.setBorderPen(QPen(QColor(120, 120, 120)));
+        return text;
+    }
+
+private:
+    TextAtX m_textAtX;
 };
 
 PictureSizeChart::PictureSizeChart(QWidget* parent)
@@ -94,7 +155,13 @@
     m_shown->setLinePen(QPen(QColor(0, 0, 0, 120), 3));
     m_shown->attach(m_plot);
 
-    auto* picker = new QwtPlotPicker(m_plot->canvas());
+    auto* picker = new PicturePicker(m_plot->canvas(), [this](double x) {
+        const int index = pictureAtX(x);
+        // No readout where a click would request nothing.
+        if (index < 0)
+            return QString();
+        return pictureText(m_pictures[size_t(index)], m_bars->kbitRates[size_t(index)]);
+    });
     // One click selects one point, which is delivered through selected(QPointF).
     picker->setStateMachine(new QwtPickerClickPointMachine);
     connect(picker, qOverload<const QPointF&>(&QwtPlotPicker::selected), this, [this](const QPointF& point) {
@@ -169,6 +236,7 @@
     m_shownIndex = m_shownPeriod >= 0 ? pictureIndexOf(m_pictures, uint32_t(m_shownPeriod), m_shownPoc) : -1;
     QVector<QPointF> bars, iraps, rate;
     m_bars->types.clear();
+    m_bars->kbitRates.clear();
     // The moving bitrate runs over the pictures in the order shown.
     std::vector<PictureInfo> ordered;
     std::vector<double> rates;
@@ -198,8 +266,11 @@
             iraps << QPointF(x, double(p.bytes));
         // No bitrate point without a frame rate, and none in output order for pictures without an
         // output index.
-        if (frameRate > 0 && (!output || p.outputIndex >= 0))
+        const bool hasRate = frameRate > 0 && (!output || p.outputIndex >= 0);
+        if (hasRate)
             rate << QPointF(x, rates[i] / 1000);
+        // One entry per picture even without a point, so the index stays the decoding position.
+        m_bars->kbitRates.push_back(hasRate ? rates[i] / 1000 : -1.0);
         if (int(i) == m_shownIndex)
             m_shown->setXValue(x);
     }
